When a reader fails the non-regular-file test through its child process, the failure does not say why. "still reading after 60 s, or died" covers a hang, a crash and a bad exit status alike, and log lines written before the end are lost. A child whose report outgrows the pipe is wrongly counted as hung. The failure should tell how the child ended and show what it had logged, and large reports should get through up to a sensible bound. Failures other than a hang should let the remaining pairs run. The helper's endings need tests of their own.

The weak point of this test is the helper that runs each reader, not the list of readers. `runInChild` returns a `ChildOutcome` with two fields, `finished` and `report`. `finished` stays false when the pipe cannot be made, when the deadline passes, when the child crashes and when it exits with a non-zero status. The assertion built on it can therefore only print "still reading after 60 s, or died", and whoever reads that has to find out by hand which of these happened.

The second loss is the log. The child's sink appends each line to a `std::string` in the child's own memory, and that string is written to the pipe once, after `refused()` has returned. If the reader hangs or crashes, the `write` is never reached and the string goes with the process. These are the runs in which the last logged line would help most.

The third problem is the order of waiting and reading. The parent polls `waitpid` until the child has ended, and only then reads the pipe. The present comment admits the consequence: a report has to fit in the pipe's buffer, because a child blocked in `write` is killed at the deadline. A reader that logs far too much would then be reported as one that never stops reading.

A crash shows the first two problems together. Suppose a reader logs one line and then dies of SIGSEGV. Under the present lines `finished` is false, `report` is empty and the message is the one about 60 seconds or dying. Under the new lines `ending` is `Crashed`, `code` is 11 on Linux and `lines` holds the one logged line. The message starts with "died of signal 11", followed by the system's name for the signal and the line itself.

For the third problem, take a child that logs five lines of 16000 bytes and then refuses. With newlines and the "ok" verdict that makes 80008 bytes, more than the 65536 bytes a Linux pipe usually holds. Today the child blocks, waits out the 60 seconds and is killed. With the parent reading during the run, it finishes at once with the verdict "ok" and five lines.

So the parent has to read while the child runs, and `poll` with the remaining time as its timeout does this in one thread. It also replaces the sleep of 20 ms between checks. End of file becomes the sign that the child has ended: the parent closes its own write end, and the child keeps its end open until it exits. A blocking `waitpid` after end of file is then safe. A reader thread in the parent would work too, but the test forks again and again, and a process with fewer threads is the better one to fork.

Draining the pipe removes an accidental brake. Today a child that logs without end only fills its own memory, and the parent never collects more than the pipe holds, whereas a parent that keeps reading would collect its output for up to 60 seconds. I therefore bound the report at 256 KiB and give that case its own ending, `Flooded`. The engine cuts a log line at 16384 bytes, so a refusal of one line stays far below the bound.

On the child's side, each line now goes out as soon as it is logged, and the verdict is sent last. The verdict cannot come first any more, because it is not known until the reader returns. The parent therefore takes the last line as the verdict, but only for a child that finished. For any other ending all the text is treated as log lines, including a last piece without its newline. If a `write` falls short, the child exits with status 1, so a damaged report cannot pass for a complete one.

Exceptions need care as well. At present an exception out of `refused()` would unwind through `runInChild` inside the forked copy and reach the test runner there, which would probably carry on in the child. I put the child's work in a `noexcept` function, so an exception ends in an abort and the parent sees a crash with SIGABRT. Catching it and sending its text would also work, but `std::terminate` usually prints that text to standard error already.

A failed `fork` also goes unnoticed today. With `pid` equal to -1, `waitpid` returns an error instead of 0, the loop ends, `status` is still 0 and `finished` becomes true with an empty report. The test does fail later, on the check that there are any lines, but for a misleading reason. Both `pipe` and `fork` failures now give `NotStarted` with the `errno` value, and `describe` turns that value into words.

In the main test, the assertion that stops everything makes sense for a hang, since each further one may cost another 60 seconds. It makes no sense for a crash or a wrong number of lines, which cost next to nothing. So I keep the hard stop for `TimedOut`, while any other failure is recorded and the loop moves on. One run then shows which pairs are broken instead of only the first.

No check becomes weaker. The verdict must still be "ok", and there must still be exactly one log line. The count reads 1 where it used to read 2, because the verdict is no longer among the lines. The reason is still looked for in that line for the readers that give one. Since a wrong count no longer stops the test, the lookup has to make sure that there is a line before it reads one.

The helper now makes distinctions that the main test never exercises while all readers behave, so it needs tests of its own. They should pin down the verdict and the order of lines, a hang with a short limit, a child killed by a signal, a non-zero exit status, a report larger than the pipe's buffer and a child that never stops logging. For the signal I choose SIGKILL, because the helper sends the same signal at the deadline and the two cases must still come out differently. The tests look for the logged text within a line and do not assume that the line holds nothing else.

The deadline becomes a parameter whose default is the present 60 seconds, so the reader checks keep their generous limit. The hang test passes two seconds, which adds two seconds to each run but leaves a slow machine time to fork and log one line before the kill. The two runs with large output send the child's standard error to `/dev/null`, because the engine's log also goes there and would bury the runner's own output.

@@ -2,22 +2,27 @@
 // expected: every whole-file reader refuses it with one log line instead of
 // reading for ever. Each call runs in a child process that the test kills
 // if it has not finished when its (generous) deadline comes, so a reader
-// that would hang makes the test fail, not hang.
+// that would hang makes the test fail, not hang. The failure says how the
+// child ended and what it had logged until then.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "engine/3d/Sprite3D.h"
@@ -36,58 +41,141 @@
 
 namespace {
 
-// What a child reports through its pipe: "ok" when the reader gave nothing,
-// then the log lines it wrote, one a line.
+// A child that has sent more than this is killed; a refusal of one line stays far below it.
+constexpr std::size_t kReportLimit = 256 * 1024;
+
+// The ways a child's run can end; only Finished comes with a verdict.
+enum class Ending {
+    NotStarted, // no pipe or no process; the code is errno
+    Finished,   // exit status 0
+    TimedOut,   // killed at the deadline
+    Flooded,    // killed for sending more than kReportLimit
+    Crashed,    // ended by a signal that runInChild did not send; the code is the signal
+    Failed,     // another exit status; the code is the status
+};
+
 struct ChildOutcome {
-    // Stays false when the pipe cannot be made, the deadline passes, or the child crashes or exits
-    // with a non-zero status.
-    bool finished = false;
-    std::string report;
+    Ending ending = Ending::NotStarted;
+    int code = 0;
+    std::string verdict;            // "ok" when the reader gave nothing, else "read"
+    std::vector<std::string> lines; // what the child logged, in order
 };
 
-// Forks, lets the child run the reader and send its verdict and log lines through the pipe, and
-// polls for its exit. The parent reads only after the child has ended, so a report has to fit in
-// the pipe's buffer; a child blocked in write would be killed at the deadline. As each reader runs
-// in a forked copy, whatever it caches or leaves open does not reach the next one.
-ChildOutcome runInChild(const std::function<bool()>& refused) {
+// The outcome in words, with the first log lines, for a failure message.
+std::string describe(const ChildOutcome& outcome) {
+    std::string text;
+    switch (outcome.ending) {
+    case Ending::NotStarted:
+        text = std::string("could not be started: ") + ::strerror(outcome.code);
+        break;
+    case Ending::Finished:
+        text = "finished with the verdict '" + outcome.verdict + "'";
+        break;
+    case Ending::TimedOut:
+        text = "still running at the deadline";
+        break;
+    case Ending::Flooded:
+        text = "sent more than " + std::to_string(kReportLimit) + " bytes";
+        break;
+    case Ending::Crashed:
+        text = "died of signal " + std::to_string(outcome.code) + " (" + ::strsignal(outcome.code) + ")";
+        break;
+    case Ending::Failed:
+        text = "exited with status " + std::to_string(outcome.code);
+        break;
+    }
+    text += "; log lines: " + std::to_string(outcome.lines.size());
+    const std::size_t shown = std::min(outcome.lines.size(), std::size_t{10});
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n  " + outcome.lines[i];
+    return text;
+}
+
+// The child's side. Each log line goes out as it is logged, so it survives a later hang or crash;
+// the verdict comes last. noexcept turns an exception into an abort: it would otherwise unwind into
+// the test runner of the forked copy.
+[[noreturn]] void reportFromChild(int out, const std::function<bool()>& refused) noexcept {
+    bool sent = true;
+    const auto send = [out, &sent](const std::string& line) {
+        const std::string text = line + "\n";
+        sent = ::write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && sent;
+    };
+    engine::addLogSink(send);
+    send(refused() ? "ok" : "read");
+    ::_exit(sent ? 0 : 1);
+}
+
+// Forks, lets the child run the reader and reads the pipe meanwhile, so a report may be larger than
+// the pipe's buffer. As each reader runs in a forked copy, whatever it caches or leaves open does
+// not reach the next one. The default limit is generous: a refusal takes milliseconds; only a
+// reader that never stops reaches it, on any machine.
+ChildOutcome runInChild(const std::function<bool()>& refused,
+                        std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    ChildOutcome outcome;
     int channel[2];
-    if (::pipe(channel) != 0)
-        return {};
+    if (::pipe(channel) != 0) {
+        outcome.code = errno;
+        return outcome;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        outcome.code = errno;
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return outcome;
+    }
     if (pid == 0) {
         ::close(channel[0]);
-        std::string report;
-        engine::addLogSink([&report](const std::string& line) { report += line + "\n"; });
-        // The sink fills report while refused() runs, and the sum reads report only afterwards, so
-        // the verdict comes first in the text although the lines were logged before it.
-        report = (refused() ? "ok\n" : "read\n") + report;
-        (void)!::write(channel[1], report.data(), report.size());
-        ::_exit(0);
+        reportFromChild(channel[1], refused);
     }
     ::close(channel[1]);
-    ChildOutcome outcome;
-    // Generous: a refusal takes milliseconds; only a reader that never
-    // stops gets here, on any machine.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    outcome.ending = Ending::Finished;
+    std::string report;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            outcome.ending = Ending::TimedOut;
+            break;
+        }
+        if (report.size() > kReportLimit) {
+            outcome.ending = Ending::Flooded;
+            break;
+        }
+        pollfd waiting{channel[0], POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        char chunk[4096];
+        const ssize_t got = ::read(channel[0], chunk, sizeof chunk);
+        // End of file can come only because no write end is left open: the parent closed its own
+        // above and the child's went with its exit.
+        if (got == 0)
+            break;
+        if (got > 0)
+            report.append(chunk, static_cast<std::size_t>(got));
+    }
+    if (outcome.ending != Ending::Finished)
+        ::kill(pid, SIGKILL);
     int status = 0;
-    // WNOHANG makes waitpid return 0 while the child is still running, which leaves the parent
-    // free to check the deadline between polls.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            ::close(channel[0]);
-            return outcome;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    outcome.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    char chunk[4096];
-    ssize_t got;
-    // Reading stops at end of file, which can come only because no write end is left open: the
-    // parent closed its own above and the child's went with its exit.
-    while ((got = ::read(channel[0], chunk, sizeof chunk)) > 0)
-        outcome.report.append(chunk, static_cast<std::size_t>(got));
+    ::waitpid(pid, &status, 0);
+    if (outcome.ending == Ending::Finished && WIFSIGNALED(status)) {
+        outcome.ending = Ending::Crashed;
+        outcome.code = WTERMSIG(status);
+    } else if (outcome.ending == Ending::Finished && WEXITSTATUS(status) != 0) {
+        outcome.ending = Ending::Failed;
+        outcome.code = WEXITSTATUS(status);
+    }
+    std::size_t start = 0;
+    for (std::size_t end; (end = report.find('\n', start)) != std::string::npos; start = end + 1)
+        outcome.lines.push_back(report.substr(start, end - start));
+    // A child stopped in the middle of a line leaves a last piece without its newline.
+    if (start < report.size())
+        outcome.lines.push_back(report.substr(start));
+    if (outcome.ending == Ending::Finished && !outcome.lines.empty()) {
+        outcome.verdict = outcome.lines.back();
+        outcome.lines.pop_back();
+    }
     ::close(channel[0]);
     return outcome;
 }
@@ -243,21 +331,19 @@
             SCOPED_TRACE(std::string(reader.name) + " on the " + target.name);
             const ChildOutcome outcome = runInChild([&] { return reader.refuses(target.path); });
             // An assertion rather than an expectation, so the first reader that hangs ends the
-            // test instead of costing 60 seconds for each further pair.
-            ASSERT_TRUE(outcome.finished) << "still reading after 60 s, or died";
-            std::vector<std::string> lines;
-            std::size_t start = 0;
-            // Cuts the report at each newline: "ok\nreason\n" becomes "ok" and "reason". Text
-            // after the last newline would be dropped.
-            for (std::size_t end; (end = outcome.report.find('\n', start)) != std::string::npos; start = end + 1)
-                lines.push_back(outcome.report.substr(start, end - start));
-            ASSERT_FALSE(lines.empty());
-            EXPECT_EQ(lines[0], "ok");
-            // The verdict plus exactly one log line: a silent refusal gives 1 and a reason logged
-            // at two levels gives 3.
-            ASSERT_EQ(lines.size(), 2u) << outcome.report;
-            if (reader.givesReason) {
-                EXPECT_NE(lines[1].find(target.reason), std::string::npos) << lines[1];
+            // test instead of costing 60 seconds for each further pair. Other failures are cheap,
+            // so the pairs after them still run.
+            ASSERT_TRUE(outcome.ending != Ending::TimedOut) << describe(outcome);
+            if (outcome.ending != Ending::Finished) {
+                ADD_FAILURE() << describe(outcome);
+                continue;
+            }
+            EXPECT_EQ(outcome.verdict, "ok") << describe(outcome);
+            // Exactly one log line: a silent refusal gives 0 and a reason logged at two levels
+            // gives 2.
+            EXPECT_EQ(outcome.lines.size(), 1u) << describe(outcome);
+            if (reader.givesReason && !outcome.lines.empty()) {
+                EXPECT_NE(outcome.lines[0].find(target.reason), std::string::npos) << outcome.lines[0];
             }
         }
     }
@@ -289,4 +375,61 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// The child runner itself, so that a failure above says truly what went wrong.
+TEST(NonRegularFilesChild, AFinishedChildGivesItsVerdictAndItsLinesInOrder) {
+    const ChildOutcome outcome = runInChild([] {
+        engine::logLine("first");
+        engine::logLine("second");
+        return false;
+    });
+    ASSERT_TRUE(outcome.ending == Ending::Finished) << describe(outcome);
+    EXPECT_EQ(outcome.verdict, "read");
+    ASSERT_EQ(outcome.lines.size(), 2u) << describe(outcome);
+    EXPECT_NE(outcome.lines[0].find("first"), std::string::npos);
+    EXPECT_NE(outcome.lines[1].find("second"), std::string::npos);
+}
+
+TEST(NonRegularFilesChild, AHangACrashAndAFailedExitAreToldApart) {
+    const auto hang = []() -> bool {
+        engine::logLine("before the hang");
+        for (;;)
+            ::pause();
+    };
+    const ChildOutcome hung = runInChild(hang, std::chrono::seconds(2));
+    EXPECT_TRUE(hung.ending == Ending::TimedOut) << describe(hung);
+    EXPECT_NE(describe(hung).find("before the hang"), std::string::npos) << describe(hung);
+    // The same signal as at the deadline, but not sent by the runner.
+    const ChildOutcome crashed = runInChild([] {
+        engine::logLine("before the crash");
+        ::kill(::getpid(), SIGKILL);
+        return true;
+    });
+    EXPECT_TRUE(crashed.ending == Ending::Crashed) << describe(crashed);
+    EXPECT_EQ(crashed.code, SIGKILL);
+    EXPECT_NE(describe(crashed).find("before the crash"), std::string::npos) << describe(crashed);
+    const ChildOutcome failed = runInChild([]() -> bool { ::_exit(3); });
+    EXPECT_TRUE(failed.ending == Ending::Failed) << describe(failed);
+    EXPECT_EQ(failed.code, 3);
+}
+
+TEST(NonRegularFilesChild, AReportMayOutgrowThePipeButNotTheLimit) {
+    // Both children mute standard error, where the engine's log goes as well.
+    const ChildOutcome large = runInChild([] {
+        (void)!std::freopen("/dev/null", "w", stderr);
+        // 80000 bytes; a pipe usually holds 65536.
+        for (int i = 0; i < 5; ++i)
+            engine::logLine(std::string(16000, 'x'));
+        return true;
+    });
+    EXPECT_TRUE(large.ending == Ending::Finished) << describe(large);
+    EXPECT_EQ(large.verdict, "ok");
+    EXPECT_EQ(large.lines.size(), 5u);
+    const ChildOutcome endless = runInChild([]() -> bool {
+        (void)!std::freopen("/dev/null", "w", stderr);
+        for (;;)
+            engine::logLine(std::string(16000, 'x'));
+    });
+    EXPECT_TRUE(endless.ending == Ending::Flooded) << describe(endless);
+}
+
 } // namespace
